During a town siege the text bar does not say what the catapult or the keep is aiming at. Picking a wall section or an attacking stack only sets state, so the player must work out the aim from the animation.

When a throw or shot starts, show a message with its aim. For a wall section, give its number counted from 1 and how many sections stand, with separate wording for the last one. Otherwise name the keep, or the stack the keep shoots at with its count. Catalogues may translate these texts, with English as the fallback. Target choice and timing must not change.

Both siege shots choose a target silently. `start_catapult` stores the chosen section in `catapult_target`, and `start_keep_shot` stores the chosen slot in `keep_target`. Neither function calls `push_message` at that point. The information exists as soon as the choice is made, but the player gets it only as a moving picture. I want the text bar to state the aim when the action starts.

The catapult has three ways to go ahead with a throw, and they need different treatment. With `walls_down` unset and at least one section standing, there is a real section to name. With `walls_down` set, `opt_catapult_tower` on and `keep_alive` true, the throw proceeds with `catapult_target` at -1, and the aim is the keep. With `walls_down` unset but no section standing, the target also stays at -1, yet there is nothing to aim at. I leave that last throw without a message, because naming the keep there would be wrong. The dropped turn also stays silent, since it returns before any throw begins.

This is why I do not derive the text from `catapult_target` just before the phase is set. At that point -1 is ambiguous between the keep and no target at all. Placing each message in the branch that makes the decision avoids testing the flags a second time. It also keeps `n`, the number of standing sections, in scope for the wall text.

For the wall text I count sections from 1, because an index starting at 0 reads badly to a player. Take the example already described in the comment: sections 0, 2 and 4 stand and the random value is 7. Then 7 % 3 is 1, so section 2 is chosen. Today that sets `catapult_target` to 2 and pushes no message. With the change `catapult_target` is still 2, and the bar receives "The catapult aims at wall section 3 (3 of 5 standing)." When `n` is 1, a different sentence says that this is the last section, which tells both sides that the wall is close to falling.

For the keep, the useful facts are the size of the stack and its creature. Suppose the chosen slot holds 12 creatures whose plural name in the catalogue is "Peasants". The present lines set `keep_target` and compute the arrow's path without any text. The new lines also push "The keep shoots at 12 Peasants." A count of 1 selects the `_SG` key, and any larger count selects `_PLURAL`. A count of 0 cannot arrive here, because only slots accepted by `is_living` become candidates.

The creature name needs some care. `strings().get` returns the key itself when no catalogue has a text, so a missing name would put a raw identifier in the bar. I therefore ask `has` first and fall back to a sentence that gives only the count, "The keep shoots at a stack of 12." The same fallback covers a creature id beyond the end of `kCreatureKeyStem`, which must not be used as an index. Both cases end in a readable sentence, so I see no reason to treat them separately.

The sentences themselves are new, so the existing catalogues probably lack them. `get_or` is meant for this situation: it uses the catalogue when the key is there and the given English text when it is not. The alternative, `get`, would show the bare key until every catalogue is extended. The cost is that a player in another language reads an English sentence, possibly around a translated creature name, until a translator supplies the `BATTLE_CATAPULT_AIM_*` and `BATTLE_KEEP_AIM*` texts. I accept that, because the alternative is no information. `format_text` then fills the placeholders, so a translator can reorder the count and the name.

The random generator must not be disturbed, because the battle shares `rng` and an extra step would change later results. Each choice still makes exactly one `xorshift32_next` call, with the same modulus as now. The text helpers only read the values passed to them and the string table. They live in an anonymous namespace, so the class declaration does not change. The turn code compares the result of `start_keep_shot` with `ActionPhase::Idle`, and the values returned are the same as before.

The messages describe the aim and not the outcome. In `battle_phase.cpp` the damage is applied later through `apply_wall_damage`, which reports a damaged or breached section itself, so the two messages follow each other naturally. What still has to be checked is whether any test compares the complete message list after a siege shot, because that list now has one more entry per announced shot.

A test should fix the section texts with two or more sections standing and with exactly one. It should also cover the keep as the catapult's target, and check that a throw with no section and `walls_down` unset adds no message. For the keep's shot, I would pin down a count of 1, a larger count and a creature without a catalogue name. With no living attacker, the function should still return `Idle` and push nothing. Comparing `rng` after one choice with a single manual step would confirm that the announcements leave the generator alone.

@@ -1,5 +1,6 @@
 // The wall, the catapult's aim and the keep's aim in a town siege.
 #include <cmath>
+#include <string>
 
 #include "battle/battle_combat.h"
 #include "battle/battle_screen.h"
@@ -10,6 +11,38 @@
 
 // Creature whose shot sound the keep uses, by town kind.
 const std::array<uint8_t, 4> KEEP_SHOOT_SFX_ID = {1, 15, 7, 18};
+
+namespace {
+
+// Bar text for a boulder aimed at a wall section while `standing` sections stand. The player
+// reads section numbers from 1, so index 2 is shown as section 3.
+std::string wall_aim_text(int section, int standing) {
+    const std::string number = std::to_string(section + 1);
+    if (standing == 1)
+        return format_text(strings().get_or("BATTLE_CATAPULT_AIM_LAST",
+                                            "The catapult aims at the last wall section, number {0}."),
+                           {number});
+    return format_text(strings().get_or("BATTLE_CATAPULT_AIM_WALL",
+                                        "The catapult aims at wall section {0} ({1} of 5 standing)."),
+                       {number, std::to_string(standing)});
+}
+
+// Bar text for the keep's shot at a stack: its count and creature name, or the count alone when no
+// catalogue names the creature.
+std::string keep_aim_text(const BattleUnit& target) {
+    const std::string count = std::to_string(target.count);
+    if (target.creature < kCreatureKeyStem.size()) {
+        const std::string name_key = std::string("CREATURE_") + kCreatureKeyStem[target.creature] +
+                                     (target.count == 1 ? "_SG" : "_PLURAL");
+        if (strings().has(name_key))
+            return format_text(strings().get_or("BATTLE_KEEP_AIM", "The keep shoots at {0} {1}."),
+                               {count, strings().get(name_key)});
+    }
+    return format_text(strings().get_or("BATTLE_KEEP_AIM_STACK", "The keep shoots at a stack of {0}."),
+                       {count});
+}
+
+}  // namespace
 
 // Returns true only when every entry of wall_hp is at most 0, so a single standing section keeps
 // the siege walls up.
@@ -40,7 +73,8 @@
 
 // Picks a standing section for the boulder, or leaves catapult_target at -1. Once walls_down is
 // set, the throw still goes ahead with no section when the tower option is on and the keep is
-// alive. Otherwise the catapult turn is dropped and the next turn starts.
+// alive. Otherwise the catapult turn is dropped and the next turn starts. The bar tells the aim, a
+// section or the keep; a throw with neither adds no message.
 void BattleScreen::start_catapult() {
     catapult_target = -1;
     if (!walls_down) {
@@ -51,12 +85,17 @@
         // Uniform choice over the standing sections: with sections {0, 2, 4} standing and a random
         // value of 7, 7 % 3 = 1 picks section 2. When none stands, the target stays -1 but the
         // throw is still animated.
-        if (n > 0) catapult_target = standing[xorshift32_next(rng) % static_cast<uint32_t>(n)];
+        if (n > 0) {
+            catapult_target = standing[xorshift32_next(rng) % static_cast<uint32_t>(n)];
+            push_message(wall_aim_text(catapult_target, n));
+        }
     } else if (!(opt_catapult_tower && keep_alive)) {
         catapult_pending = 0;
         phase = ActionPhase::Idle;
         advance_turn();
         return;
+    } else {
+        push_message(strings().get_or("BATTLE_CATAPULT_AIM_KEEP", "The catapult aims at the keep."));
     }
     phase = ActionPhase::CatapultThrow;
     catapult_timer = 0.0f;
@@ -67,7 +106,8 @@
 }
 
 // Aims the keep's arrow at a random living attacker slot and returns the phase it sets. With no
-// living attacker it returns Idle with keep_target -1, and the caller gets no shot.
+// living attacker it returns Idle with keep_target -1, and the caller gets no shot and no message;
+// otherwise the bar names the stack shot at.
 ActionPhase BattleScreen::start_keep_shot() {
     std::array<int, 5> cand{};
     int n = 0;
@@ -80,6 +120,7 @@
     }
     keep_target = cand[xorshift32_next(rng) % static_cast<uint32_t>(n)];
     const BattleUnit& t = attackers[keep_target];
+    push_message(keep_aim_text(t));
     keep_arrow_start_x = 600.0f;
     keep_arrow_start_y = 122.0f;
     // The arrow ends at the target hex's screen position shifted by fixed offsets (39 across, row
